The editor can say nothing about a picture file from a terminal. Its command line only opens a file in the window, prints the help or prints the version. Anyone who wants to know what a file is, or why it cannot be read, has to start the editor. Please add an option, `-i` / `--info`, that takes one file and prints its format, its size in cells, its number of colours and any warnings from reading it, without opening a window. A file that cannot be read should give the reason on standard error and exit status 1. The help should describe the option.

The command line knows four outcomes today: `Run`, `Help`, `Version` and `Wrong`. Only `Run` carries a file, and `Run` means the editor itself. So the only thing a user can do with a file name is hand it to the window, although the program already links everything needed to say what the file holds.

That machinery is in `files/formats.h`. `guessKind` tells the format from the first bytes and the file name, `fileFormat` gives the table entry, and the entry's `read` returns an `InputPicture` with the canvas and the warnings. The help text already calls `readableFormatNames()` from the same header. The option therefore needs no knowledge of formats of its own, and a format added to the table later is described without another change here.

I add `Info` as a fifth value of `What` and let the existing `file` member carry the name. The comment on `file` speaks of the picture file or BMP to open, which would no longer be the whole truth, so I reword it to cover both uses. A separate member for the file to describe would be a second way of storing the same positional argument, and the two could never both be set.

The option goes at the end of `optionTexts()`, after the version entry. That one list probably feeds both the parser and the options part of the help, so a single entry should serve both. `-i, --info` is shorter than `-v, --version`, so the column of names does not become wider because of it.

In `readCommandLine` the check for the option goes after the rule that refuses more than one file. `--info a.png b.png` is then refused with the message that is already there, 開けるファイルは一つだけです。, which suits this use as well. I considered accepting several files, but each report would then need the file's name as a heading. Names shown to the user should have control characters escaped, and none of the functions I know of here does that escaping, so one file is the sound limit for now.

With the option set and no file, the command line is wrong rather than the file unreadable, so I return `Wrong` with a message asking for one file. I test `files.value(0).isEmpty()` instead of `files.isEmpty()`, because an empty file name already stands for no file in `CommandLine`. `--info ""` therefore gets the same usage error as a bare `--info`, and does not go on to try to open a file with no name.

Reading the bytes needs a bound. `kMaxInputFileBytes` in `model/limits.h` is the largest input of any kind, 16 MB, and the new option should respect it too. I read at most one byte more than that and refuse the file if the extra byte arrives. Asking for the file's size first would be shorter, but a FIFO or a device reports no useful size, whereas the bounded read works for those as well.

The failures are worded here in Japanese, without using `errorString()`. What the system says about a failed open can be English, and the comments in the shared command-line header say that mistakes are worded in Japanese because Qt's own texts are not. I separate a file that does not exist from one that exists but cannot be opened, since the user has to do something different in each case. A failure during the read has its own message.

The report has a line each for the format's name, the size and the number of colours, and then one line per warning. I leave the background out on purpose. `ReadOptions` supplies a white background for inputs that carry none, such as BMPs and other images, so a background line for a PNG would report a colour that is not in the file. Showing it for some formats only would make the output harder to explain than it is worth.

The colour count has one trap. `Canvas` always keeps cell 0, even when a side is 0, so counting the distinct values in `cells()` would give 1 for a 0 × 0 picture that has no cells to draw. `colorCount` returns 0 in that case. Otherwise it puts the cells into a `QSet<Color>` and takes the size of the set, which is cheap because a canvas holds at most 32768 cells.

Take `kvq-editor --info cat.png`, where the file is a PNG that reads as 16 × 16 cells in three colours. Under the present lines `info` is not among the options, so the parser should refuse it and the user gets an error followed by the usage. Under the new lines standard output gets 種類: PNG, then 大きさ: 16 × 16 マス, then 色の数: 3, and the status is 0. If `cat.png` does not exist, standard error gets kvq-editor: ファイルが見つかりません。 and the status is 1.

In `answer` the new case follows the version case. A report goes to `stdout`. A failure goes to `stderr` with the application's name in front, as a wrong command line is reported, but without the help after it, because the command was understood and only the file was at fault. Status 1 also lets a script tell an unreadable file from a good one. `answer` is meant for command lines that start no editor, so the option should work where there is no display, though I still have to check that `main` sends every outcome except `Run` there.

The help changes in two more places. A second usage line shows that the option needs a file, which the general line with its optional ファイル does not say. A paragraph after the description explains what is printed and names the status for an unreadable file, so that someone writing a script does not have to find it out by trial.

Tests should pin down the report for a small picture file, including a case with a 0 side and a count of 0. They should also cover a missing file, bytes of no known format, a file one byte over the bound, and the two usage errors, no file and two files. It is also worth checking a file name whose bytes are not valid in the locale: the arguments are decoded by the program's own rule for file names, and `QFile` may encode such a name back differently. In that case the option would say that the file is not found, which is wrong but harmless.

@@ -1,5 +1,6 @@
 #include "cli/commandline.h"
 #include "files/formats.h"
+#include "model/limits.h"
 #include "model/version.h"
 #include "ui/app/editorstart.h"
 #include "ui/app/fonts.h"
@@ -7,17 +8,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What the command line asks for.
 struct CommandLine {
-    enum What { Run, Help, Version, Wrong };
+    enum What { Run, Help, Version, Info, Wrong };
     What what = Run;
-    QString file;  // the picture file or BMP to open; empty for none
+    QString file;  // the file to open or, with Info, to describe; empty for none
     QString error; // why the command line cannot be read
 };
 
@@ -29,6 +33,9 @@
         {{QStringLiteral("v"), QStringLiteral("version")},
          {},
          QStringLiteral("版を表示して終わります。")},
+        {{QStringLiteral("i"), QStringLiteral("info")},
+         {},
+         QStringLiteral("ファイルの種類と大きさと色の数を表示して終わります。")},
     };
     return texts;
 }
@@ -37,12 +44,17 @@
 // is missing, and it aligns Japanese names by characters, not by the columns they take.
 QString helpText() {
     return QStringLiteral("使い方: kvq-editor [オプション] [ファイル]\n"
+                          "        kvq-editor --info ファイル\n"
                           "\n") +
            helpParagraph(
                QStringLiteral("ドット絵を描いて、1 マスを 1 つの「■」で表した HTML に書き出す"
                               "エディタです。ファイルを指定すると、起動したときにその"
                               "ファイルを開きます。開けるのは %1 です。")
                    .arg(readableFormatNames())) +
+           helpParagraph(
+               QStringLiteral("--info を付けると、ウィンドウを開かずに、ファイルの種類、大きさ、"
+                              "使っている色の数を表示します。ファイルを読めないときは、"
+                              "その理由を表示して、状態 1 で終わります。")) +
            QStringLiteral("オプション:\n") +
            optionLines(optionTexts(), optionsColumn(optionTexts()));
 }
@@ -66,7 +78,64 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {CommandLine::Wrong, {}, QStringLiteral("開けるファイルは一つだけです。")};
+    if (parser.isSet(QStringLiteral("info"))) {
+        if (files.value(0).isEmpty())
+            return {CommandLine::Wrong,
+                    {},
+                    QStringLiteral("--info には、調べるファイルを一つ指定してください。")};
+        return {CommandLine::Info, files.constFirst(), {}};
+    }
     return {CommandLine::Run, files.value(0), {}};
+}
+
+// The bytes of the file --info describes, or why they cannot be had.
+Result<QByteArray> readForInfo(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.exists() ? QStringLiteral("ファイルを開けません。")
+                                     : QStringLiteral("ファイルが見つかりません。")};
+    // One byte more than the bound tells a file that is too large, also where a FIFO or a
+    // device has no size to ask for.
+    const QByteArray bytes = file.read(kMaxInputFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("ファイルを読めません。")};
+    if (bytes.size() > kMaxInputFileBytes)
+        return Failure{QStringLiteral("ファイルが大きすぎます。読めるのは %1 MB までです。")
+                           .arg(kMaxInputFileBytes >> 20)};
+    return bytes;
+}
+
+// How many different colours the picture's cells have: none when a side is 0, though the
+// canvas then still holds cell 0.
+qsizetype colorCount(const Canvas &picture) {
+    if (picture.lngImgWid() == 0 || picture.lngImgHei() == 0)
+        return 0;
+    const auto cells = picture.cells();
+    return QSet<Color>(cells.begin(), cells.end()).size();
+}
+
+// What --info prints: the format, the size, the number of colours and what reading had to make
+// up for. The background is left out, since images carry none and are read with a made-up one.
+Result<QString> infoText(const QString &fileName) {
+    const Result<QByteArray> bytes = readForInfo(fileName);
+    if (!bytes)
+        return bytes.failure();
+    const std::optional<FileKind> kind = guessKind(bytes.value(), fileName);
+    if (!kind)
+        return Failure{noKnownFormat()};
+    const FileFormat &format = fileFormat(*kind);
+    const Result<InputPicture> input = format.read(bytes.value(), ReadOptions());
+    if (!input)
+        return input.failure();
+    const Canvas &picture = input.value().picture;
+    QString text = QStringLiteral("種類: %1\n大きさ: %2 × %3 マス\n色の数: %4\n")
+                       .arg(format.name)
+                       .arg(picture.lngImgWid())
+                       .arg(picture.lngImgHei())
+                       .arg(colorCount(picture));
+    for (const QString &warning : input.value().warnings)
+        text += QStringLiteral("注意: %1\n").arg(warning);
+    return text;
 }
 
 // Answers a command line that starts no editor; needs an application object for the usage.
@@ -82,6 +151,16 @@
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
         return 0;
+    case CommandLine::Info: {
+        const Result<QString> info = infoText(command.file);
+        if (!info) {
+            print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(),
+                                                         info.error()));
+            return 1;
+        }
+        print(stdout, info.value());
+        return 0;
+    }
     default:
         print(stderr,
               QStringLiteral("%1: %2\n\n").arg(QCoreApplication::applicationName(), command.error) +
